The tests for the mail settings check the program's limits loosely. At the 255-byte record limit, only the password is filled to the edge, written and read back. The only refused port above the range is 70000, far from the real bound. The attachment size limit is not checked at all. An off-by-one mistake in any of these could pass unnoticed. Please have the tests cover the last accepted and first refused value for each of the four account values, the port number and the attachment size. Program behaviour stays as it is.

The gap is in what the checks reach, not in the program. The record check fills the password with 255 one-byte characters, writes the account and compares only the password after reading it back. The other three values of MailAccount are not taken to that length there. The refused server addresses include "host:0" and "host:70000", so the port range is tested at its lower edge but only far beyond its upper one. The attachment limit, which mail_message.h declares as kMaxAttachmentBytes, has no check beside the recipient checks.

Limits like these usually break by one. If the port comparison let 65536 through, "host:70000" would still be refused and the present list would stay green. If the comparison stopped one short, 65535 would be refused and nothing here would complain. The useful inputs are therefore the pairs on either side of each bound. This is a test file with no hot path worth speeding up, so sharper checks are the sensible improvement.

For the account file I loop over the four members with pointers to members, because the same rule applies to every record. Each round starts from kAccount and sets one value to 255 characters. It then expects isAccountUsable and writeMailSettings to accept the account, and readMailSettings to return the whole account. Comparing the whole account matters: a value that spilled over its record would damage its neighbour, and a comparison of one member could miss that. I write 255 as a literal rather than kMaxValueBytes, because the record size is a stored format and the test should fail if someone changes the constant.

The second half of each round appends one more character and expects both functions to refuse the account. Take the server value as an example. With 255 times "p" the write succeeds and the read returns the same account. With 256 the write returns false, and the file must still hold the 255-character version. The header says that writeMailSettings replaces the file atomically and returns false when a value does not fit, so a refused write should leave the previous account alone. Checking the file again pins that as well as the return value.

For the port I add a small loop over 1 and 65535 next to the other accepted addresses. Both must give the host "smtp.example.org", the same port number and TlsMode::WhenOffered. That mode follows from server_address.h, where StartTls belongs to 587 and Implicit to 465. In the refused list I add "host:65536" beside "host:70000" and keep the old entry. The comment above the list already speaks of a port above 65535, so it stays true. The two numbers also differ if a value is cut to 16 bits: 65536 becomes 0 and 70000 becomes 4464, so each catches a different mistake.

For the attachment I go through buildMailMessage, because that is where the user would notice a file being left out, and I ask isAttachmentTooLarge about the same file. The two answers have to agree, otherwise a mail could lose its attachment without the dialog having grounds to warn. At exactly kMaxAttachmentBytes the file is not too large and the message has one attachment titled "scan.bin". At one byte more it is too large and the attachment list is empty. Here I do use the constant, since this limit is a policy of the program and not a file format.

The test file for this is made by writing one byte and then calling QFile::resize to reach the wanted size. Building a byte array of 10 MiB and writing it twice would give the same check, but with more work for content that nobody looks at. The resize results are asserted, so a failed resize shows up as a failed setup and not as a misleading failure of the limit. QFile is already included, and the Sandbox removes the file afterwards.

Nothing else has to change. The new expectations rest on the declared contracts: a value must fit its record, a bad port yields nothing, and of the files that can be read only those larger than the limit are left out. No existing check is dropped or loosened, and the functions under test are called with ordinary inputs. I leave the base64 content unchecked here, since this case is about the size bound and the encoding deserves its own check.

@@ -95,6 +95,23 @@
     a.password = QString(255, QLatin1Char('p'));
     EXPECT_TRUE(writeMailSettings(path, a));
     EXPECT_EQ(readMailSettings(path).password, a.password);
+
+    // The limit is the same for each of the four records: 255 bytes are stored and read back, one
+    // byte more is refused and the file keeps the account written before.
+    for (QString MailAccount::*field :
+         {&MailAccount::server, &MailAccount::mailbox, &MailAccount::userName, &MailAccount::password}) {
+        MailAccount fits = kAccount;
+        fits.*field = QString(255, QLatin1Char('p'));
+        EXPECT_TRUE(isAccountUsable(fits));
+        EXPECT_TRUE(writeMailSettings(path, fits));
+        EXPECT_EQ(readMailSettings(path), fits);
+
+        MailAccount tooLong = fits;
+        tooLong.*field += QLatin1Char('p');
+        EXPECT_FALSE(isAccountUsable(tooLong));
+        EXPECT_FALSE(writeMailSettings(path, tooLong));
+        EXPECT_EQ(readMailSettings(path), fits);
+    }
 }
 
 TEST(ServerAddress, PortDecidesTheProtection)
@@ -115,6 +132,14 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->host, QStringLiteral("10.0.0.2"));
     EXPECT_EQ(a->tls, TlsMode::Implicit);
+    // 1 and 65535 are the lowest and the highest port; both take TLS only when offered.
+    for (const int port : {1, 65535}) {
+        a = parseServerAddress(QStringLiteral("smtp.example.org:%1").arg(port));
+        ASSERT_TRUE(a) << port;
+        EXPECT_EQ(a->host, QStringLiteral("smtp.example.org"));
+        EXPECT_EQ(a->port, port);
+        EXPECT_EQ(a->tls, TlsMode::WhenOffered);
+    }
     // The brackets around an IPv6 host are removed and the port after them is kept.
     a = parseServerAddress(QStringLiteral("[::1]:2525"));
     ASSERT_TRUE(a);
@@ -128,7 +153,7 @@
     EXPECT_EQ(a->port, 25);
     // Refused: empty text, no host, empty port, port 0, a port above 65535, a port that is no
     // number, an unclosed bracket, text after the bracket, a space in the host.
-    for (const char* bad : {"", ":25", "host:", "host:0", "host:70000", "host:x", "[::1", "[::1]x", "a b"})
+    for (const char* bad : {"", ":25", "host:", "host:0", "host:65536", "host:70000", "host:x", "[::1", "[::1]x", "a b"})
         EXPECT_FALSE(parseServerAddress(QString::fromLatin1(bad))) << bad;
 }
 
@@ -177,6 +202,25 @@
     EXPECT_EQ(envelopeOf(buildMailMessage(kAccount, r)).recipients, (QStringList{"to@example.org", "boss@example.org"}));
 }
 
+// A file of exactly the largest size is attached; one byte more and the mail goes without it.
+TEST(MailRequest, AttachmentIsLeftOutOnlyAboveTheSizeLimit)
+{
+    testing_support::Sandbox box;
+    const QString path = box.path() + QLatin1String("/scan.bin");
+    const MailRequest r{QStringLiteral("to@example.org"), QString(), QStringLiteral("s"), QStringLiteral("b"), path};
+    // Only the size matters, so the file is stretched instead of written in full.
+    testing_support::writeFile(path, "x");
+    ASSERT_TRUE(QFile::resize(path, kMaxAttachmentBytes));
+    EXPECT_FALSE(isAttachmentTooLarge(path));
+    const MailMessage atLimit = buildMailMessage(kAccount, r);
+    ASSERT_EQ(atLimit.attachments.size(), 1);
+    EXPECT_EQ(atLimit.attachments[0].title, QStringLiteral("scan.bin"));
+
+    ASSERT_TRUE(QFile::resize(path, kMaxAttachmentBytes + 1));
+    EXPECT_TRUE(isAttachmentTooLarge(path));
+    EXPECT_TRUE(buildMailMessage(kAccount, r).attachments.isEmpty());
+}
+
 // Folders are searched in the order given; the first MailPicPath.ini found supplies strPaths.
 TEST(MailPicPath, FirstIniFoundNamesThePicture)
 {
